A control bound through ControlBinding can end up showing a value that its objects do not hold. When the control writes a value and an object keeps something else, such as a number cut to its limit or a trimmed text, the changed handler stays silent because the change happened during the binding's own write. The user then sees what was typed, not what is stored. Call the changed handler once after such a write, so that the control can read the value again. A write that the objects keep as given must stay silent, and the answer of propagateValue must stay as it is.

propagateValue sets m_writing before it walks the objects and clears it afterwards, and the observer calls m_changed only while m_writing is false. The purpose is sound: a control that has just set a value does not need to be told about it. But the flag silences every announcement that arrives during the write, whatever value the object has afterwards.

That is the cause of the problem. The flag records that a write is running, but nothing records whether the object accepted the value. A setter may limit a number, trim a text or round a date, and the binding treats the result as if it were exactly what the control sent. The control keeps displaying its own input until something else happens to change the object.

Take one bound object that holds 5 and limits its value to 100, and let the control write 150. Under the present lines 5 differs from 150, so setValueForKeyPath is called and the object stores 100. Its announcement arrives while m_writing is true and is dropped. propagateValue answers true, the control shows 150 and the object holds 100. Under the new lines the same write happens, and then the object's 100 is compared with the 150 that was sent. They differ, so the handler is called once, and a control that reads value() without a transformer gets 100.

The opposite case has to remain quiet. With two objects holding 5 and 7, writing 5 skips the first, writes the second and answers true. If the second object stores 5 as given, both hold 5 when the check runs, and the handler is not called. This is the ordinary case, and I don't want controls to refresh themselves while the user is editing without a reason.

One option is to let the observer remember the announcements it suppressed and to look only at the objects that sent one. That misses a useful case. An object that already holds 100 and is given 150 may find that its limited value has not changed and announce nothing, yet the control still shows 150. It also misses objects that can be written but not observed. Reading the values back after the write covers these cases, and it needs no additional state in the observer.

Another option is to compare each object inside the loop, directly after its setter returns. That is too early, because writing the second object may change the first one through some rule in the model. The check therefore runs after the loop, over the whole list, including objects that the loop skipped because they already held the value. Running it once also means one call of the handler for the whole selection, however many objects adjusted the value.

The comparison has to be made against stored, not against value. stored is what the objects were actually given, after the reverse transformation when there is one. Comparing the raw object values with the control's own value would report a difference for nearly every binding whose transformer changes the representation. ValueComparison::isEqual is already what the loop uses to decide whether to write, so both decisions agree on what counts as the same value, for example 3 and 3.0.

hasMultipleValues asks almost the same question: whether the other objects hold what the first one holds. I put the comparison in one small helper, allHold, and use it in both places. For hasMultipleValues I pass the list without its first element, so the first object is still not compared with itself. With a single object the remaining list is empty, allHold answers true, and the result is false as before. With 3 and 4 it is still true, and with 3 and 3 still false.

Rebinding during a write needs care. The loop already walks a copy of the list because a write may make the owner rebind. After that, stored belongs to the former objects and key path, and comparing it with whatever is bound now would be meaningless. I therefore keep the key path next to the copied list and run the check only when both still match the members. This also avoids reading objects that are no longer bound. I leave the loop's own use of m_keyPath alone, since it decides what is written and not who is told.

The handler may itself bind or unbind, and that destroys the observer. The order in propagateValue takes this into account: m_writing is cleared first, the handler is called last, and after it only the local wrote is returned. I move the call of m_changed into a small method of the observer, so that both ways of reaching the handler share the check for a missing one, and its comment states that nothing may follow the call.

A handler that reads value() and refreshes its control is safe. Even if the refresh sends the value back, without a transformer and with one object the value equals what the object holds, so nothing is written and nothing more is reported. A handler that insisted on sending the refused value again would go round in circles, but that would be a mistake in the control. The date button, colour well, predicate editor and token field all write through propagateValue; their handlers probably just refresh the display, and that still has to be checked.

The additional cost is at most one read per bound object after a write. When nothing was written, every object was just found equal, so the check is skipped. It is also skipped when no handler is set, since nobody would be told. The return value keeps its meaning: true says that a setter was called, even if the object kept its former value. The header's comment on setChangedHandler says that the handler is not called for the binding's own writes; it could later get a few words about adjusted values.

Tests should bind an object that limits its value, write 150 against a limit of 100, and expect one handler call, an answer of true and value() giving 100. The same should hold for an object already at 100 that announces nothing. Two adjusting objects should still give one call. A plain object that stores what it is given should give no call, and neither should a write of the value it already holds. Finally, a setter that makes the owner bind other objects should not lead to a call from the check on the new objects.

@@ -2,8 +2,10 @@
  * Keeps a control's bound objects and key path, registers one observer on each observable object,
  * and sends reads and writes through the transformer. bind always unbinds first, so the old
  * observer and its registrations are gone before new objects are followed. While propagateValue
- * writes, a flag tells the observer to stay quiet, so the changed handler is called only for
- * changes made elsewhere.
+ * writes, a flag tells the observer to stay quiet, so the control does not hear of the value it has
+ * just set. An object may keep something else than it was given, such as a number cut to its limit
+ * or a trimmed text. propagateValue therefore compares the objects with the written value once the
+ * writes are done, and calls the changed handler once when one of them holds another value.
  */
 #include "ViewsAndControls/Controls/ControlBinding.h"
 
@@ -19,6 +21,17 @@
     LGLog::log(true, LGLog::kAllLevels, flag, 0, __FILE__, __func__, __LINE__, {}, "%s", text.toUtf8().constData());
 }
 
+// Whether each of the objects holds `value` at the key path. Values are compared the way predicates
+// compare them, so 3 and 3.0 are the same. An empty list answers true.
+bool allHold(const QList<KeyValueCoding *> &objects, const QString &keyPath, const QVariant &value)
+{
+    for (const KeyValueCoding *object : objects) {
+        if (!ValueComparison::isEqual(value, object->valueForKeyPath(keyPath)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ControlBinding::Observer : public KeyValueObserver
@@ -30,8 +43,17 @@
     void observeValueForKeyPath(const QString &, KeyValueObservable *, const KeyValueChange &, void *) override
     {
         // Skipped during the binding's own writes, so the control is not told about the value it
-        // just set; with no handler set, changes are ignored.
-        if (!m_binding.m_writing && m_binding.m_changed)
+        // just set. Whether the objects kept that value is checked by propagateValue after the
+        // last write.
+        if (!m_binding.m_writing)
+            tellChanged();
+    }
+
+    // Calls the changed handler; with no handler set, changes are ignored. The handler may bind or
+    // unbind, which destroys this observer, so nothing here may follow the call.
+    void tellChanged()
+    {
+        if (m_binding.m_changed)
             m_binding.m_changed();
     }
 
@@ -96,11 +118,7 @@
     // Every other object is compared with the first, so a single bound object never has multiple
     // values.
     const QVariant first = m_objects.first()->valueForKeyPath(m_keyPath);
-    for (qsizetype i = 1; i < m_objects.size(); ++i) {
-        if (!ValueComparison::isEqual(first, m_objects.at(i)->valueForKeyPath(m_keyPath)))
-            return true;
-    }
-    return false;
+    return !allHold(m_objects.sliced(1), m_keyPath, first);
 }
 
 bool ControlBinding::propagateValue(const QVariant &value)
@@ -128,6 +146,8 @@
     m_writing = true;
     // The list may change under us when a write makes the owner rebind; walk a copy.
     const QList<KeyValueCoding *> objects = m_objects;
+    // Kept with the list to find out afterwards whether the binding still follows the same values.
+    const QString keyPath = m_keyPath;
     for (KeyValueCoding *object : objects) {
         // Writing 5 to objects holding 5 and 7 changes only the second and answers true; writing 5
         // where both hold 5 answers false.
@@ -137,5 +157,19 @@
         wrote = true;
     }
     m_writing = false;
+    // When nothing was written, every object was just found to hold the value; without a handler
+    // nobody would be told. Neither case needs the objects read again.
+    if (!wrote || !m_changed)
+        return wrote;
+    // After a rebind during the writes, the written value says nothing about the objects bound now.
+    if (m_objects != objects || m_keyPath != keyPath)
+        return wrote;
+    // Checked after the last write and for all objects, because writing one object may change
+    // another. For example, writing 150 to an object that stops at 100 leaves 100, and the handler
+    // is called so that the control can show it; writing 50 leaves 50, and the handler stays quiet.
+    // The comparison uses the stored form, which is what the objects were given.
+    if (!allHold(objects, keyPath, stored))
+        m_observer->tellChanged();
+    // The handler may have changed the binding; only the local answer is used from here on.
     return wrote;
 }
